The pixel checks in the theme tests can judge pixels that do not exist. A point outside a bitmap is read as if it had a colour, and it can count as part of a dark check mark. An empty area counts as an area without a mark. A wrongly sized check-box strip or a blank radio mask therefore lets some checks agree by accident and clutters the output with misleading ones. Reads outside a bitmap and counts over missing or empty areas should fail plainly, and the tests should cover the bitmap's edges. What the tests already check must stay.

Px passes whatever Pixels returns straight to ColorToRGB. The canvas documents -1 as the answer outside the surface, and -1 has the 0xFF top byte that marks a system colour. ColorToRGB resolves such values through GetSysColor, which is documented to give 0 for an unknown index. A point that is not in the bitmap therefore most likely comes back as plain black, and nothing tells the test that no pixel was read.

DarkPixels builds on that. Its limit is a channel sum below 200, so a black answer counts as dark. Take a 4 by 3 bitmap filled with black: Rect(0, 0, 4, 3) gives 12, which is right, but Rect(0, 0, 5, 3) gives 15, because the three points at x = 4 are counted too. An empty rectangle such as Rect(2, 2, 2, 2) gives 0, which is the same answer as a real cell without a mark. All three kinds of expectation used on the strip, more than 8 dark pixels, more than 0 and exactly 0, can thus hold for a cell that was never looked at.

I deal with the single read in Px itself, since it is where the -1 is still recognisable; once ColorToRGB has resolved the value, black from outside and black from the bitmap look alike. A non-fatal expectation suits a helper that returns a value, because the fatal assertions need a void function. The message gives the point and the bitmap's size, which is what one needs to see whether the coordinates or the bitmap are wrong. The returned value stays what it was, so reads inside the bitmap behave as before.

For DarkPixels I prefer to reject the whole rectangle before the loops. Leaving it to Px alone would report one failure per missing point, and an empty rectangle would still pass as 0, since Px would not be called at all. Clipping the rectangle to the bitmap is the other obvious choice, but it would hide the mistake: a cell entirely outside would become an empty one and count 0. Returning -1 works with the existing expectations, because -1 is neither greater than 8, nor greater than 0, nor equal to 0, so each kind of check fails. Right and Bottom are exclusive, so they may equal Width and Height, and only a larger value is refused.

These rules deserve a small test of their own, as the other tests only use areas that ought to exist. It reads Pixels directly just past each of the four edges, which pins the documented -1 without setting off the failure inside Px. It then reads the last valid corner, (3, 2), counts the full rectangle as 12, and expects -1 for a rectangle one step too far on each side and for an empty one. The full rectangle guards against a bound that is too strict by one.

In the strip test, the width and height are compared with EXPECT_EQ and the cells are then examined regardless. Every cell position is computed from c, so when the size is wrong the later answers say nothing useful. Making the two size checks fatal keeps the same comparison and stops at the real cause.

The radio mask has a similar gap. The extents start crossed over, with left and top at c and right and bottom at -1. If c is 13 and the mask is blank, right - left and bottom - top are both -14, so the roundness check agrees although nothing was drawn. The check that left is at most 1 does fail, but the test carries on with a middle computed from those meaningless values. Requiring left to be no greater than right first makes the blank mask its own failure. One condition is enough, because a single non-black pixel sets all four extents together.

A mask that meets the existing limits on left and right also meets the new condition.

@@ -7,11 +7,21 @@
 
 namespace {
 
-TColor Px(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
-
-// Pixels of a cell darker than the face (the check mark, the radio dot and ring).
+// The colour at a point. Outside the bitmap there is none: Pixels answers -1,
+// which would pass for a system colour, so such a read fails the test.
+TColor Px(TBitmap& b, int x, int y)
+{
+    const TColor c = b.Canvas()->Pixels(x, y);
+    EXPECT_NE(c, -1) << "no pixel at " << x << "," << y << " in " << b.Width() << "x" << b.Height();
+    return ColorToRGB(c);
+}
+
+// Pixels of a cell darker than the face (the check mark, the radio dot and ring);
+// -1, which is no count, for a cell that is empty or reaches outside the bitmap.
 int DarkPixels(TBitmap& b, const TRect& r)
 {
+    if (IsRectEmpty(r) || r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height())
+        return -1;
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
@@ -19,6 +29,26 @@
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++n;
         }
     return n;
+}
+
+TEST(Themes, PixelsOutsideTheBitmapAreNotCounted)
+{
+    TBitmap b(4, 3);
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    // One step past each edge there is no colour.
+    EXPECT_EQ(b.Canvas()->Pixels(-1, 0), -1);
+    EXPECT_EQ(b.Canvas()->Pixels(0, -1), -1);
+    EXPECT_EQ(b.Canvas()->Pixels(4, 0), -1);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 3), -1);
+    EXPECT_EQ(Px(b, 3, 2), clBlack);
+    // The whole bitmap counts; a cell beyond an edge or an empty one does not.
+    EXPECT_EQ(DarkPixels(b, Rect(0, 0, 4, 3)), 12);
+    EXPECT_EQ(DarkPixels(b, Rect(-1, 0, 4, 3)), -1);
+    EXPECT_EQ(DarkPixels(b, Rect(0, -1, 4, 3)), -1);
+    EXPECT_EQ(DarkPixels(b, Rect(0, 0, 5, 3)), -1);
+    EXPECT_EQ(DarkPixels(b, Rect(0, 0, 4, 4)), -1);
+    EXPECT_EQ(DarkPixels(b, Rect(2, 2, 2, 2)), -1);
 }
 
 TEST(Themes, ServiceAnswersUnavailableUntilOneIsInstalled)
@@ -93,8 +123,9 @@
     auto strip = LoadCheckBoxesBitmap();
     ASSERT_TRUE(strip);
     const int c = CheckBoxCellSize;
-    EXPECT_EQ(strip->Width(), 4 * c);
-    EXPECT_EQ(strip->Height(), 3 * c);
+    // With another size the cells below are not where they are looked for.
+    ASSERT_EQ(strip->Width(), 4 * c);
+    ASSERT_EQ(strip->Height(), 3 * c);
     auto cell = [&](int col, int row) { return Bounds(col * c + 2, row * c + 2, c - 4, c - 4); };
     // Check boxes: the checked cells have the mark, the others not.
     EXPECT_EQ(DarkPixels(*strip, cell(0, 0)), 0);
@@ -126,6 +157,7 @@
     mask.Canvas()->Brush()->SetColor(clBlack);
     mask.Canvas()->FillRect(Rect(0, 0, c, c));
     DrawFrameControl(mask.Canvas()->Handle(), Rect(0, 0, c, c), DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT | DFCS_CHECKED);
+    // Crossed over until a pixel of the glyph is found.
     int left = c, right = -1, top = c, bottom = -1;
     for (int y = 0; y < c; ++y)
         for (int x = 0; x < c; ++x)
@@ -133,6 +165,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    ASSERT_LE(left, right) << "the mask is blank";
     EXPECT_LE(left, 1);
     EXPECT_GE(right, c - 3);
     EXPECT_EQ(right - left, bottom - top);   // round
